The event-gathering helper in the window tests can read past the event a test waits for, and can return at its deadline with an arrived event unread. Make it stop exactly at the awaited event and miss nothing that arrived, without weakening the typed-key check.

`Gather` promises to collect events until `done` says enough, but it only asks `done` once the inner `PollEvent` loop has emptied the queue. A condition on the newest event can therefore be true for a moment and never be noticed. Suppose the queue holds a `MouseMove` at x 5 followed by a `FocusGained`, and `done` tests `seen.back()` for that move. At present `done` first sees both events, finds `FocusGained` last, answers false, and the helper waits on until its deadline. A pointer test that waits this way probably exists and would fail even though the right event came.

The deadline has a second gap. `WaitForEvent(10)` is the last step of the loop body, and the time is checked before anything is polled again. With a limit of 3000 ms, a wait that starts at 2995 and returns at 3005 with a `KeyUp` pending ends the loop, and that `KeyUp` is missing from the result. After a draining call it would leak into the next `Gather`.

I fix both in the helper rather than teaching individual conditions to search backwards, because the fault lies in when `done` is asked. Asking it after each `push_back` makes the first example return with the move as its last event, while `FocusGained` stays pending. Checking the time only after polling means the second example returns the `KeyUp`. A limit of zero now still takes what is already pending, and `done` is no longer asked about an empty list. The key condition answers false for an empty list anyway; other conditions still have to be checked for that.

Stopping exactly has one cost. `TypedKeyArrivesTranslated` compares the whole key sequence, and until now a surplus key event polled together with the `KeyUp` would have spoiled that comparison. With the new helper it would stay in the queue unseen. So the test has to gather for another 100 ms after the release and append the result before building `keys`. The expected sequence stays the same, and a surplus key event still fails the test, now even when it arrives slightly later than the release.

@@ -14,17 +14,22 @@
 
 using WindowSystemTest = WindowTest;
 
-// Gathers events for up to `milliseconds` until `done` says enough.
+// Gathers events for up to `milliseconds` until `done` says enough. `done` is asked after each
+// event, so the one it waited for is the last gathered; later ones stay pending.
 template <typename Done>
 std::vector<vk_WindowEvent> Gather(vk_WindowSystem& system, double milliseconds, Done done) {
     std::vector<vk_WindowEvent> events;
     const double end = system.GetTicks() + milliseconds;
-    while (system.GetTicks() < end && !done(events)) {
+    for (;;) {
         vk_WindowEvent event;
-        while (system.PollEvent(event)) events.push_back(event);
-        if (!done(events)) system.WaitForEvent(10);
+        while (system.PollEvent(event)) {
+            events.push_back(event);
+            if (done(events)) return events;
+        }
+        // Only after polling: what the last wait brought in still counts.
+        if (system.GetTicks() >= end) return events;
+        system.WaitForEvent(10);
     }
-    return events;
 }
 
 bool XdotoolAvailable() { return std::system("command -v xdotool >/dev/null 2>&1") == 0; }
@@ -126,11 +131,14 @@
     Gather(*system, 200, [](const std::vector<vk_WindowEvent>&) { return false; });
 
     ASSERT_TRUE(Xdotool("key --window " + std::to_string(id) + " Escape"));
-    const auto events = Gather(*system, 3000, [](const std::vector<vk_WindowEvent>& seen) {
+    auto events = Gather(*system, 3000, [](const std::vector<vk_WindowEvent>& seen) {
         for (const auto& event : seen)
             if (event.type == vk_WindowEventType::KeyUp) return true;
         return false;
     });
+    // No further key event may follow the release.
+    const auto after = Gather(*system, 100, [](const std::vector<vk_WindowEvent>&) { return false; });
+    events.insert(events.end(), after.begin(), after.end());
     std::vector<std::pair<vk_WindowEventType, int>> keys;
     for (const auto& event : events)
         if (event.type == vk_WindowEventType::KeyDown || event.type == vk_WindowEventType::Character ||
